The disc command tests cover rip's choices only thinly. No test names several tracks in one list, or tries a drive's number, letter, and letter with colon on the same disc among several. A scratched disc is not tried with one track chosen, and nothing checks that --quiet silences the progress. The burn test says that the burned image's tracks rip but only lists them, and only where cd-info and cd-paranoia are installed. Please cover these cases, plus the first drive and track number past the end, so that a wrong choice cannot pass unnoticed.

The clearest gap is in the burn test. A comment near its end says that the image is a drive now and its tracks rip, yet the lines below it run only `drives` and look for the line ` 01 00:04 Morning (Quartet)`. No `rip` follows. A burned image that lists correctly but cannot be ripped would pass, although the comment promises the opposite.

The position of that check is a second weakness. It stands after the cd-paranoia loop, and the `GTEST_SKIP` for a missing cd-info comes earlier still. On a machine without cd-info the test ends at the skip, so the `drives` check never runs there. It needs nothing but vexmor itself, so it belongs ahead of the skip, right after the check that `burn.out` is the cue path.

Once it is there, I add the rip that the comment speaks of. I take track 2 of drive 0 as a WAV. The cd-paranoia loop already expects 300 sectors of 2352 bytes for each song, which is 705600 bytes, so the WAV should be 705644 bytes with its 44-byte header. I also require at least one non-zero byte after the header, because a track of pure silence would have the right length too.

I do not compare the ripped bytes with the burned BIN. That would need the place where track 2 starts in the file and the byte order of its samples, and neither is settled by the lines around this check. Length and sound are what I can state safely. The comment then has to say that the last track rips, since that is the one the test takes.

The next gap is the choice of drive and tracks. The option takes a number, a letter, or a letter with a colon, and these should all lead to the same disc. If one spelling fell back to the first drive, a test with a single image could not notice. So I want two images in the folder and the second one as the target, named as `1`, `E` and `E:` in turn.

Two discs with different layouts would reveal some mistakes through their lengths, but a comparison of sound is stricter. `DiscImage` has a `seed` that changes the audio of every frame while the layout stays equal, which is exactly what I need. I copy `TestDisc()`, set the seed to 2 and write the copy as `b-second` beside `a-first`. The prefixes should give the drive order, as they do for the images in the TOC and NRG test.

The test would be worthless if both discs held the same sound. I therefore assert first that the third track's frames differ between the two images. With that guard, a rip of the wrong drive must fail on content, even though the file names and sizes would all be right.

The same runs pass `--tracks 1,3`, so they also cover a list with more than one number. The expected folder content is `track01.wav` and `track03.wav`, and standard output should name both paths in that order. For the first track the WAV holds 330 frames, and for the third it holds 225 frames, or 529200 bytes after the header. Each run gets its own output folder, so a file left by an earlier spelling cannot satisfy a later one.

These comparisons repeat what the NRG test does by hand: read the WAV, check that it has at least 44 bytes, cut off the header and compare. I put this into one helper, `WavHolds`, which returns an `AssertionResult`. It requires the size to be exactly 44 plus the size of the expected frames and then compares every byte. That is no weaker than the present pair of `ASSERT_GE` and vector equality, since vector equality also demands equal length.

The helper gives better failure output as well. The present `EXPECT_TRUE` on two vectors reports only that the expression is false. The new one names the file and either both sizes or the first frame that differs. If a WAV differs at byte 4704 of its sound, the message says frame 2, because 4704 divided by 2352 is 2. It uses `std::mismatch`, and the burn test uses `std::any_of`, so I include `<algorithm>`, which the standard requires for both.

For the scratched disc, the loop rips the whole disc and expects `track03` to remain. It does not show whether the bad frame matters when its track is not chosen. I add two runs after the loop: track 3 alone must exit with 0 and hold the image's frames exactly, and track 1 alone must exit with 1, print nothing on standard output and leave no file. Together they show that the exit status follows the chosen tracks and not the disc.

Inside that loop the `--quiet` pass compares files and standard output, but does not look for progress on standard error. If the option stopped working, the pass would still succeed. I check that no line of `rip.err` ends in a percent sign on that pass. I do not demand an empty standard error, because the rip fails here on purpose and its error must still be reported.

The refusal table uses drive 5, which lies far outside a folder with one image. An off-by-one in the bounds check would let drive 1 through and still refuse 5. I add drive 1 with the same message form, `vexmor: drive 1: no such drive`, and track 4 of the three-track disc with `the disc has no track 4`. Both expect exit status 1 and run through the existing loop, and the check after it that folder `o` does not exist covers them too.

I leave some nearby cases out because their outcome is a guess: a lower-case drive letter, a list in descending order, track 0, and a list that mixes a valid track with a missing one. Pinning any of them would amount to deciding behaviour in a test. The additional runs read short images and mostly write WAVs, so they should cost little time, and the program itself needs no change for any of them.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the WAV at `path` is a 44-byte header followed by exactly `frames`; a failure names the
+// sizes or the first frame that differs.
+::testing::AssertionResult WavHolds(const std::string& path, const std::vector<uint8_t>& frames) {
+    const std::vector<uint8_t> bytes = ts::ReadFile(path);
+    if (bytes.size() != 44 + frames.size())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not "
+                                             << 44 + frames.size();
+    const auto differs = std::mismatch(frames.begin(), frames.end(), bytes.begin() + 44).first;
+    if (differs != frames.end())
+        return ::testing::AssertionFailure()
+               << path << " differs in frame " << (differs - frames.begin()) / 2352;
+    return ::testing::AssertionSuccess();
 }
 
 // A disc of two audio tracks around a data track, with CD-Text.
@@ -179,6 +194,48 @@
         // The other track is done; of the bad one nothing stays, no part nor scratch file.
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{"track03." + ext});
         EXPECT_EQ(rip.out, out + "/track03." + ext + "\n");
+        // --quiet silences the progress lines, which end in a percentage.
+        if (kind == "--quiet") {
+            EXPECT_FALSE(Contains(rip.err, "%\n")) << rip.err;
+        }
+    }
+
+    // The bad frame counts only when its track is chosen: the readable track alone succeeds.
+    const CliRun readable = Vexmor({"rip", "--tracks", "3", "--wav", "-o", Path("readable")});
+    EXPECT_EQ(readable.exitCode, 0) << readable.err;
+    EXPECT_EQ(readable.out, dir_.File("readable/track03.wav") + "\n");
+    const std::vector<int32_t> starts = ts::TrackStarts(TestDisc());
+    EXPECT_TRUE(WavHolds(dir_.File("readable/track03.wav"),
+                         ts::ImageFrames(cue, starts[2], 3 * 75)));
+    // The bad track alone fails, names no file and leaves none.
+    const CliRun bad = Vexmor({"rip", "--tracks", "1", "--wav", "-o", Path("bad")});
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(FilesIn(dir_.File("bad")).empty());
+}
+
+// A drive goes by its number, its letter or its letter with a colon, and of its disc only the
+// listed tracks are written.
+TEST_F(CliDisc, RipTakesTheListedTracksOfTheNamedDrive) {
+    // Two discs of one layout: only their sound tells which of them was ripped.
+    ts::DiscImage other = TestDisc();
+    other.seed = 2;
+    const std::string firstCue = ts::WriteDiscImage(images_, "a-first", TestDisc());
+    const std::string secondCue = ts::WriteDiscImage(images_, "b-second", other);
+    const std::vector<int32_t> starts = ts::TrackStarts(other);
+    const std::vector<uint8_t> one = ts::ImageFrames(secondCue, starts[0], 4 * 75 + 30);
+    const std::vector<uint8_t> three = ts::ImageFrames(secondCue, starts[2], 3 * 75);
+    ASSERT_FALSE(three == ts::ImageFrames(firstCue, starts[2], 3 * 75));
+    int run = 0;
+    for (const QString drive : {"1", "E", "E:"}) {
+        const std::string out = dir_.File("run" + std::to_string(++run));
+        const CliRun rip = Vexmor({"rip", "--drive", drive, "--tracks", "1,3", "--wav", "-o",
+                                   QString::fromStdString(out)});
+        ASSERT_EQ(rip.exitCode, 0) << drive.toStdString() << "\n" << rip.err;
+        EXPECT_EQ(rip.out, out + "/track01.wav\n" + out + "/track03.wav\n");
+        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"track01.wav", "track03.wav"}));
+        EXPECT_TRUE(WavHolds(out + "/track01.wav", one)) << drive.toStdString();
+        EXPECT_TRUE(WavHolds(out + "/track03.wav", three)) << drive.toStdString();
     }
 }
 
@@ -210,13 +267,9 @@
     // The drive is chosen by its index, 1, which is the NRG image.
     const CliRun rip = Vexmor({"rip", "--drive", "1", "--wav", "-o", Path("wav")});
     ASSERT_EQ(rip.exitCode, 0) << rip.err;
-    const std::vector<uint8_t> first = ts::ReadFile(dir_.File("wav/track01.wav"));
-    const std::vector<uint8_t> second = ts::ReadFile(dir_.File("wav/track02.wav"));
-    ASSERT_GE(first.size(), 44u);
-    ASSERT_GE(second.size(), 44u);
     // Each WAV, after its 44-byte header, must equal the tone frames written into the image.
-    EXPECT_TRUE(std::vector<uint8_t>(first.begin() + 44, first.end()) == one);
-    EXPECT_TRUE(std::vector<uint8_t>(second.begin() + 44, second.end()) == two);
+    EXPECT_TRUE(WavHolds(dir_.File("wav/track01.wav"), one));
+    EXPECT_TRUE(WavHolds(dir_.File("wav/track02.wav"), two));
 
     // Here the drive is named by its letter without a colon.
     const CliRun broken = Vexmor({"rip", "--drive", "F", "-o", Path("none")});
@@ -247,6 +300,9 @@
          "vexmor: D: Disc image night: the disc has no track 7"},
         {{"rip", "--tracks", "2", "-o", Path("o")}, 1, "track 2 is a data track"},
         {{"rip", "--drive", "5", "-o", Path("o")}, 1, "vexmor: drive 5: no such drive"},
+        // The first numbers past the end: one drive, numbered 0, and three tracks.
+        {{"rip", "--drive", "1", "-o", Path("o")}, 1, "vexmor: drive 1: no such drive"},
+        {{"rip", "--tracks", "4", "-o", Path("o")}, 1, "the disc has no track 4"},
     };
     for (const Case& c : cases) {
         const CliRun run = Vexmor(c.args);
@@ -294,6 +350,20 @@
     // the cue sheet.
     const std::string cue = images_ + "/" + written[1];
     EXPECT_EQ(burn.out, cue + "\n");
+
+    // The image is a drive now, and its last track rips. This needs no outside tool, so it comes
+    // before the skips.
+    const CliRun drives = Vexmor({"drives"});
+    // The 3.2 s song, padded to 4 s, shows as 00:04 with its lame title and artist.
+    EXPECT_TRUE(Contains(drives.out, "    01  00:04  Morning (Quartet)\n")) << drives.out;
+    const CliRun rip =
+        Vexmor({"rip", "--drive", "0", "--tracks", "2", "--wav", "-o", Path("ripped")});
+    ASSERT_EQ(rip.exitCode, 0) << rip.err;
+    const std::vector<uint8_t> sound = ts::ReadFile(dir_.File("ripped/track02.wav"));
+    // The WAV header and the 300 sectors of a padded song, which are not all silence.
+    ASSERT_EQ(sound.size(), 44u + 300u * 2352);
+    EXPECT_TRUE(
+        std::any_of(sound.begin() + 44, sound.end(), [](uint8_t byte) { return byte != 0; }));
 
     if (!ts::HaveTool("cd-info")) GTEST_SKIP() << "cd-info is not installed";
     const ts::ToolResult info = ts::RunTool({"cd-info", "--no-header", "--cue-file", cue});
@@ -316,11 +386,6 @@
         // 300 sectors * 2352 bytes = 705600 bytes, i.e. 4 s at 75 sectors per second.
         EXPECT_EQ(fs::file_size(raw), 300u * 2352) << track;
     }
-
-    // The image is a drive now, and its tracks rip.
-    const CliRun drives = Vexmor({"drives"});
-    // The 3.2 s song, padded to 4 s, shows as 00:04 with its lame title and artist.
-    EXPECT_TRUE(Contains(drives.out, "    01  00:04  Morning (Quartet)\n")) << drives.out;
 }
 
 TEST_F(CliDisc, BurnNamesTheFileAndReasonOfEachFailureAndWritesNothing) {
